The plan export tests check field escaping only on isolated strings. They do not show that a printed sheet keeps its columns when the operator's own text is awkward. Please cover a whole sheet in which a program name looks like a formula, and another program name, a folder and a holiday name contain commas or quotes. The same sheet should include a program limited by seconds, since that length wording is not checked either. Please also cover single-field cases for a lone CR or LF, a formula sign combined with a comma, and a sign in mid-text. A shifted column would mislead the staff room.

The CSV field checks call `csvField` directly with one string at a time. That pins the rule itself, but it does not prove that `planCsv` applies the rule to the cells where operator text ends up. If `planCsv` joined one column raw, those isolated checks would still pass, while a single comma in a name would push every later cell of that row one column to the right.

Three kinds of operator text reach a row: the program name, the file or folder path, and the holiday name, which is embedded in the governing text in the last column. I want one sheet where each of them needs escaping. A comma in the name and the folder covers two columns, and a holiday name with both a comma and quotes covers the last one. A name starting with `=` covers the formula guard. `planCsv` probably sends every cell through `csvField`, since its header describes that function as the rule for one field, so these expectations should describe present behaviour and not demand a new one.

The length column has a gap of its own. `durationText` words a length as plays of a file, songs of a folder, or seconds, and the seconds form goes with `countMode` 0. The `bell` helper takes only a name and an hour, and it sets nothing but `startTimeCount`, so a program limited by time needs extra field assignments in the test. I give `bell` an optional number of seconds that defaults to 0. Calls with two arguments skip the new branch and get the same record as before.

The alternative is to set `countMode` and `seconds` in the test body, the way `isFile` and `path` are set for a folder. The two fields only make sense together, though: `seconds` without `countMode` 0 would leave the program counted in songs or plays. Setting them in one place avoids that half-configured record. I also considered calling `planCsv` with a hand-built `DayPlan`, but going through `dayPlan` keeps the test on the path that a real export takes, and it is no longer to write.

The day needs some care, because the holiday must appear in the last column without silencing the programs. A holiday from 18:00 to 22:00 on Tuesday 2026-10-13 does this: it governs part of the day, while the starts at 08:00 and 12:00 fall before it. I list the 12:00 program first, so the expected sheet also shows that rows follow time and not list order. Asserting two starts and no silent program first makes a scheduling surprise fail with a clear cause, before the long string comparison.

As an example, `bell(u"午间,音乐", 12)` today leaves the sample's length untouched, and a third argument does not compile. With 90 as the third argument, the length cell reads `90秒`, and the name reaches the sheet as `"午间,音乐"` in quotes. The other program is called `=早操`. Its plan cell must still hold exactly that text, because the apostrophe belongs to the CSV alone, while its CSV field becomes `'=早操`. Checking both pins where the guard is applied.

Some single-field cases are still worth adding next to the existing ones. The line break check uses `\r\n` together, so an implementation that looked for only one of the two characters would pass it. A lone `\n` and a lone `\r` close that hole. `+1` is checked without a separator, so `+1,2` should give `"'+1,2"`, with the apostrophe inside the quotes. A sign that is not in first position, as in `8-9节`, must come through unchanged, otherwise ordinary names would pick up stray apostrophes.

The opening comment says that quoting and the guard are checked on their own, which would be incomplete once a whole sheet checks them too, so it gets a short addition. Only the tests are concerned here. If one of the whole-sheet expectations did not hold, the fault would lie in the export, and the expectation should not be loosened to fit it.

@@ -3,7 +3,8 @@
  * days: the starts that play and the silent programs. planGoverningText, planStartCells and
  * silenceReasonText turn that plan into operator text, looking records up through a PlanLists of
  * the same lists. planCsv then writes whole days as a UTF-8 sheet with a byte order mark and CRLF
- * rows. csvField's quoting and formula guard, and the export file name, are checked on their own.
+ * rows. csvField's quoting and formula guard, and the export file name, are checked on their own;
+ * the quoting and the guard are checked again on the rows of a whole sheet.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,14 @@
 
 // Keeps only the sample's first start time, so each program that plays adds exactly one row to the
 // day's starts.
-ProgramRecord bell(std::u16string_view name, int hour) {
+// With `seconds` above 0 the program plays for that long instead of a number of times.
+ProgramRecord bell(std::u16string_view name, int hour, int seconds = 0) {
     ProgramRecord program = sampleProgram(name, hour);
     program.startTimeCount = 1;
+    if (seconds > 0) {
+        program.countMode = 0;
+        program.seconds = seconds;
+    }
     return program;
 }
 
@@ -130,6 +136,35 @@
               "2026-10-02 (周5),,（这一天没有节目播放）,,,,节假日：国庆（2026-10-01 00:00 ~ 2026-10-08 24:00）\r\n");
 }
 
+// Program names, folders and holiday names with separators each stay in their own column of the
+// sheet, and a program limited by time shows its seconds as the length.
+TEST(PlanCsv, OperatorTextStaysInItsColumnAcrossAWholeSheet) {
+    MemoryFileSystem fs;
+    ProgramRecord music = bell(u"午间,音乐", 12, 90);
+    music.isFile = 0;
+    setFixed(music.path, u"D:\\音乐,轻");
+    // The later program comes first in the list; the rows still follow the time.
+    const std::vector<ProgramRecord> programs{music, bell(u"=早操", 8)};
+    // An evening holiday governs the day but silences neither program.
+    const std::vector<HolidayRecord> holidays{holiday(u"校庆,\"晚会\"", {2026, 10, 13, 18, 2026, 10, 13, 22})};
+    const std::vector<ShiftDayRecord> shiftDays{};
+    const PlanLists lists{programs, holidays, shiftDays};
+
+    const DayPlan tuesday = dayPlan(fs, programs, holidays, shiftDays, 2026, 10, 13);
+    ASSERT_EQ(tuesday.starts.size(), 2u);
+    EXPECT_TRUE(tuesday.silent.empty());
+    // The plan's own cells keep the text as typed; only the sheet guards and quotes it.
+    EXPECT_EQ(utf8(planStartCells(tuesday.starts[0], lists)[1]), "=早操");
+    EXPECT_EQ(utf8(planStartCells(tuesday.starts[1], lists)[3]), "90秒");
+    EXPECT_EQ(planCsv({{2026, 10, 13, tuesday}}, lists),
+              "\xEF\xBB\xBF"
+              "日期,时间,节目名称,播放内容,时长,播放方式,当日安排\r\n"
+              "2026-10-13 (周2),08:00:00,'=早操,D:\\铃声\\上课铃.mp3,1遍,准时播,"
+              "\"节假日：校庆,\"\"晚会\"\"（2026-10-13 18:00 ~ 2026-10-13 22:00）\"\r\n"
+              "2026-10-13 (周2),12:00:00,\"午间,音乐\",\"D:\\音乐,轻\",90秒,准时播,"
+              "\"节假日：校庆,\"\"晚会\"\"（2026-10-13 18:00 ~ 2026-10-13 22:00）\"\r\n");
+}
+
 // Names are the operator's own text: separators are quoted, and nothing runs as a formula.
 TEST(PlanCsv, CsvFieldsQuoteSeparatorsAndNeverStartAFormula) {
     // A field containing a comma, quote, CR or LF is wrapped in quotes, and inner quotes are
@@ -138,12 +173,16 @@
     EXPECT_EQ(csvField(u"铃,声"), "\"铃,声\"");
     EXPECT_EQ(csvField(u"\"大\"课间"), "\"\"\"大\"\"课间\"");
     EXPECT_EQ(csvField(u"两\r\n行"), "\"两\r\n行\"");
+    EXPECT_EQ(csvField(u"两\n行"), "\"两\n行\"");
+    EXPECT_EQ(csvField(u"两\r行"), "\"两\r行\"");
     // A leading =, +, - or @ gets an apostrophe in front; when the field also needs quoting, the
     // apostrophe goes inside the quotes.
     EXPECT_EQ(csvField(u"=HYPERLINK(\"x\")"), "\"'=HYPERLINK(\"\"x\"\")\"");
     EXPECT_EQ(csvField(u"+1"), "'+1");
     EXPECT_EQ(csvField(u"-铃"), "'-铃");
     EXPECT_EQ(csvField(u"@铃"), "'@铃");
+    EXPECT_EQ(csvField(u"+1,2"), "\"'+1,2\"");
+    EXPECT_EQ(csvField(u"8-9节"), "8-9节") << "a sign after the first character is plain text";
     EXPECT_EQ(csvField(u"𠀀,铃"), "\"𠀀,铃\"") << "a character outside the basic plane survives quoting";
     EXPECT_EQ(csvField(u""), "");
     // A single day gives just the date; a longer span adds "起N天" with the day count.
